`read_pnm` reads a colour image from a pipe, but not a grey one. When the path names a pipe, such as a FIFO or `/dev/stdin` behind a shell pipeline, P5, P2 and Pf images fail or block, although the same bytes in a regular file read correctly. `read_pnm` should also accept the grey forms from an input that can only be read once, and produce the same raster as for a regular file. The caller's size check must still run before any raster memory is allocated. Regular files must keep their present behaviour.

`read_pnm` opens the path as `f`, takes the two magic bytes from it and then branches on `form`. For P6, P3 and PF it passes `f.get()` to `read_colour`, which carries on from where the stream stands. For '5', '2' and 'f' it passes `path` to `read_grey` or `read_grey_float`, and those open the file a second time through `read_pgm` and `read_pfm`. A regular file starts over on a second open, so this is harmless there. A pipe does not start over, because the bytes taken through `f` are gone.

Take a pipe that delivers "P5", "2 2" and "255", each followed by a newline, and then four sample bytes. That is 15 bytes, and stdio probably pulls all of them into the buffer of `f` when the magic is read. With the present lines, `read_grey` then opens the path again. For `/dev/stdin` the second stream finds no magic, so the result is probably `not_this_kind`. For a named FIFO whose writer has finished, the second open probably waits for a new writer. The same header with P6 and twelve sample bytes goes through `read_colour` and reads correctly. The cause is therefore the second open, not the format.

The simplest idea is to push the magic back onto `f` and call `parse_pgm`, which never seeks. However, `ungetc` guarantees only one character of pushback and two are needed, so this would depend on the C library. Another idea is to read the whole pipe into memory and use the byte parsers. That would hold the entire input before `fits` has seen a width or height, while `pnm.h` promises that memory is the raster alone, allocated after the check. I reject both.

The better route is already half present. The header parser in `read_colour` starts just past the magic, and the grey headers have the same fields as their colour counterparts: P5 and P2 carry a width, a height and a maximum, and Pf carries a width, a height and a scale. What differs is one channel instead of three. I therefore let `read_colour` accept the grey forms as well. A `floating` flag covers 'F' and 'f', so Pf gets no comments and a scale in place of a maximum, and a `grey` flag sets the channel count to 1. The name `read_colour` becomes slightly narrow, but renaming it would touch its other callers for no gain, so its comment states the wider role instead.

For the raster I do not want a second grey decoder in this file. `netpbm/pgm.h` declares `read_pgm_raster` and `netpbm/pfm.h` declares `read_pfm_raster`. Both take a stream standing at the raster's first byte and a filled header structure, and both are documented to work on a pipe. A new `read_grey_raster` fills `pgm_image` or `pfm_image` from the parsed header, calls the matching function and hands the outcome to `grey_result` or `grey_float_result`. A short raster, a bad plain sample or a value that is not finite is thus translated by the same functions as for a regular file.

The order of the size check matters. The call to `read_grey_raster` comes directly after the `fits` test in `read_colour`, so a refused shape returns `too_large` before anything is allocated. The PGM buffer comes from `allocate_raster`, which returns false when memory is refused. The PFM plane is a `std::vector<float>`, whose `resize` can throw `std::bad_alloc` or, for an absurd size, `std::length_error`. I catch both as `std::exception` and return `no_memory` with the shape. The plane is then copied into the raster's bytes by `grey_float_result`, so a Pf briefly holds two copies.

In `read_pnm` the two existing grey returns move under `is_regular_file(f.get())`. Regular files keep their path through `read_grey` and `read_grey_float`, with the same statuses and texts. Anything else falls through to the `read_colour` call, where `regular_file_bytes` gives 0 and the size is treated as unknown.

With the new lines the 15-byte example gives a complete image of width 2, height 2, one channel and `uint8`, holding the four bytes in order. If the writer stops after three samples, `read_pgm_raster` says `short_raster`, and `grey_result` turns that into an invalid image as it does for a file. One difference remains: a damaged grey header from a pipe is described in the words of `read_colour`, for example "width missing or out of range", while a regular file gets netpbm's own reason.

`format.cpp` calls `read_pnm` with a path after looking at the signature. If it reads that signature through an open of its own, the pipe has already lost bytes before `read_pnm` starts. That still has to be checked, and my change covers `read_pnm` itself.

Tests should write P5 with a maximum of 255 and of 65535, P2, and Pf in both byte orders through a FIFO, and compare shape and samples with the same bytes read from a regular file. They should also pin a truncated raster, a Pf containing a NaN, and a `fits` that refuses the shape, each leaving the caller's image untouched.

@@ -2,7 +2,9 @@
  * Turns netpbm files or byte arrays into rasters, and rasters back into files. The magic's second
  * character picks the route: grey forms go to netpbm's parsers and their outcomes are translated
  * into codec_status, while P6, P3 and PF are parsed by read_colour, whether from a path, from
- * memory or for a row source. Header and raster are taken in order from one stream, with one
+ * memory or for a row source. A grey form from a pipe, which cannot be opened a second time, has
+ * its header parsed by read_colour too and its raster by netpbm's raster readers, from the stream
+ * already open. Header and raster are taken in order from one stream, with one
  * character held ahead, so a binary raster must be read just after end_header accepts. Colour
  * decoding fills a local raster, handed over only on success. Writing passes a header and pointers
  * into the caller's samples to prepare_output.
@@ -210,6 +212,44 @@
   pfm_image pfm;
   const pfm_status st = read_pfm(path, float_limits(fits), &pfm);
   return grey_float_result(st, std::move(pfm), image);
+}
+
+// The raster of a P5, P2 or Pf whose header was read here, from f as it comes: netpbm's raster
+// readers take it, and what they came to is translated as for a file they opened themselves.
+codec_status read_grey_raster(std::FILE* f, char form, const raster_shape& shape,
+                              std::uint64_t maxval, bool big_endian, raster_image* image) {
+  codec_status refused;
+  refused.kind = codec_read::no_memory;
+  refused.shape = shape;
+  if (form == 'f') {
+    pfm_image pfm;
+    pfm.width = shape.width;
+    pfm.height = shape.height;
+    pfm.big_endian = big_endian;
+    try {
+      pfm.plane.resize(static_cast<std::size_t>(raster_bytes(shape) / sizeof(float)));
+    } catch (const std::exception&) {
+      // bad_alloc, or length_error for a size no vector can have.
+      return refused;
+    }
+    const pfm_status st =
+        read_pfm_raster(f, pfm, pfm.plane.data(), static_cast<std::size_t>(shape.width));
+    return grey_float_result(st, std::move(pfm), image);
+  }
+  raster_image decoded;
+  if (!allocate_raster(shape, &decoded)) return refused;
+  pgm_image pgm;
+  pgm.width = shape.width;
+  pgm.height = shape.height;
+  pgm.maxval = static_cast<int>(maxval);
+  pgm.sample_bytes = sample_size(shape.kind);
+  pgm.plain = form == '2';
+  pgm.pixels = std::move(decoded.samples);
+  pgm_status st;
+  st.width = shape.width;
+  st.height = shape.height;
+  st.kind = read_pgm_raster(f, pgm, pgm.pixels.data(), &st.error);
+  return grey_result(st, std::move(pgm), image);
 }
 
 // The raster of a P6, P3 or PF after its header, into image (allocated here).
@@ -337,10 +377,14 @@
 
 // A P6, P3 or PF after its magic on f; file the input's size when known (else 0). With source,
 // a P6's raster is left to read through the source made there, a P3's read and held in it.
+// A P5, P2 or Pf is taken too, without source and with file 0, from an input that can be read
+// only once: the header is the colour form's, the raster has one channel.
 codec_status read_colour(std::FILE* f, std::uint64_t file, char form, const raster_size_check& fits,
                          raster_image* image, std::unique_ptr<row_source>* source = nullptr) {
   codec_status status;
-  reader r{f, form != 'F', 0};
+  const bool grey = form == '5' || form == '2' || form == 'f';
+  const bool floating = form == 'F' || form == 'f';
+  reader r{f, !floating, 0};
   next(&r);
   std::uint64_t width = 0;
   std::uint64_t height = 0;
@@ -356,8 +400,9 @@
   bool big_endian = false;
   // The casts are exact because both counts were held to INT32_MAX. The sample kind is provisional
   // until the maximum or the scale has been read.
-  raster_shape shape{static_cast<int>(width), static_cast<int>(height), 3, sample_kind::uint8};
-  if (form == 'F') {
+  raster_shape shape{static_cast<int>(width), static_cast<int>(height), grey ? 1 : 3,
+                     sample_kind::uint8};
+  if (floating) {
     skip_blank(&r);
     std::string scale;
     // Caps the token at 64 characters. A longer one leaves a character that is not blank in r.c,
@@ -403,6 +448,7 @@
     status.kind = codec_read::too_large;
     return status;
   }
+  if (grey) return read_grey_raster(f, form, shape, maxval, big_endian, image);
   // Nothing of the raster has been read yet: the source takes f where the header ended, and a
   // short raster shows only when its rows are asked for.
   if (source != nullptr && form == '6') {
@@ -439,8 +485,12 @@
     return status;
   }
   const char form = static_cast<char>(magic[1]);
-  if (form == '5' || form == '2') return read_grey(path, fits, image);
-  if (form == 'f') return read_grey_float(path, fits, image);
+  // The grey readers open path again, which starts a regular file over. A pipe has already given
+  // up its first bytes, so there a grey form goes on from f like the colour ones.
+  if (is_regular_file(f.get())) {
+    if (form == '5' || form == '2') return read_grey(path, fits, image);
+    if (form == 'f') return read_grey_float(path, fits, image);
+  }
   return read_colour(f.get(), regular_file_bytes(::fileno(f.get())), form, fits, image);
 }
 
